A signal that arrives during a network call currently breaks the connection. When a wait, connect, send or receive comes back with the system's "interrupted" error, CClientSocket records a failure, although the connection itself is healthy and the call only needs to be made again. A signal should not cost the caller a request. An interrupted connect should be allowed to finish, and an interrupted wait, send or receive should be taken up again on the same connection. Polling calls must still return at once, and an interrupted polling receive should look like the usual "nothing received yet" notice. Genuine socket errors must keep their present locations and numbers.

The socket layer reports raw system error numbers, and on POSIX one of them does not describe the connection at all. EINTR, which the standard library names std::errc::interrupted, means that a signal arrived while the call was in progress. CClientSocket compares errors with kSocketWouldBlock and kSocketInProgress, and it treats any other number as a failure. An interruption therefore lands in the same branch as a reset connection.

This happens in five places. In startConnection, inProgress is true only for the two known codes, so an interrupted connect returns ConnectFailed. In sendQueued, a negative wait returns SendWaitFailed whatever the error is, and a send whose error is not kSocketWouldBlock returns SendFailed. In receive, a negative wait goes to fail with ReceiveWaitFailed and asks for the socket to be closed. A receive call that ends with anything but kSocketWouldBlock is not taken as "nothing yet" either.

The cost is highest in the middle of an exchange. The HTTP code flushes in a loop while getPendingSendSize is not zero and checks flushSendQueue for failure, so one interrupted call probably ends the whole request. The server may already have received part of it, and nothing was wrong with the network.

The obvious remedy is to repeat each call for as long as it reports an interruption. That does not suit connect. POSIX says that an interrupted connect is not aborted: the system goes on establishing the connection asynchronously, and a second connect on the same socket is answered with an error such as "already in progress". The right reading of an interrupted connect is the one the code already has for kSocketInProgress. The state becomes Connecting, and sendQueued learns the outcome from writability and the pending error. This also works on a blocking socket, because sendQueued checks for writability before it sends.

An immediate retry is also a poor fit for the polling mode, where every call should do what it can at once and then return. A tight loop inside a polling call would hold the caller for as long as signals keep arriving. The class already has a path for "not now": a polling call stops with success, and a blocking one pauses for up to a millisecond and tries again. If an interruption takes that path, no retry limit is needed and no new kind of waiting appears.

I also considered hiding interruptions in the platform backend. The comments in ISocket.h say that the backend reports outcomes and that the network classes keep the state machines and the retries, so the decision belongs here. Whether the present backend already repeats some of these calls still has to be checked. If it does, the new handling is simply not reached for them.

Three places build a one-element SSocketWait vector by hand: pause, sendQueued and receive. Teaching two of them about interruptions separately would duplicate the rule, so I put the wait into one file-local function, waitForSocket. It answers Failed, NotReady or Ready. An interrupted wait becomes NotReady, and error is set back to 0 so that no stale number remains. The readable and writable flags are read only after a wait that succeeded, because an interrupted wait may not have filled them in. The header stays as it is, since the helpers live in an unnamed namespace.

Two small predicates hold the rest of the rule. isTransient is true for kSocketWouldBlock and the interrupted number, and it serves send and receive. isConnectUnderWay adds kSocketInProgress to those two, and it serves startConnection. Keeping them apart matters, because kSocketInProgress has a meaning for connect and should remain a failure if a send or receive ever returns it.

Take a polling send of a 100-byte block on Linux, where the interrupted number is 4. The first send moves 60 bytes, so sendOffset is 60, and the second send returns -1 with error 4. Today 4 differs from kSocketWouldBlock, so sendQueued returns SendFailed. With the new check, isTransient(4) is true and the polling call returns 0. sendOffset is still 60, so the next flush sends the remaining 40 bytes on the same connection, with nothing repeated and nothing skipped.

Now take a blocking receive that is waiting for a slow server when the wait returns -1 with error 4. Today that gives ReceiveWaitFailed with socket error 4, and the socket is closed. With the new code waitForSocket answers NotReady, the loop waits another millisecond, and the reply is read when it arrives. If the wait fails with a bad descriptor error, the answer is Failed, and fail gets the same location, number and close request as before.

The polling receive needs one decision about what it reports. Today the would-block case calls setError with NothingReceived and the error from the call. Passing the interrupted number through would give scripts a pair they have not met before for an ordinary situation. I therefore record kSocketWouldBlock in both cases. For a real would-block result this is the same number as today, and for an interruption the notice looks like any other empty poll. The caller still gets success with no block.

While a connection is still Connecting, sendQueued reads the pending error after the wait even if the socket is not writable. That order stays, so a refused connection is still noticed in a step whose wait was interrupted, and it still gives ConnectionFailed. In pause the outcome of the wait was already ignored, and an interruption there only makes the blocking loop turn a little sooner.

One consequence deserves a mention: a signal no longer makes a blocking receive or flush give up. Nothing in the comments offers that as a way to cancel, and a program that wants to stop waiting has the polling mode and close for it. I accept this, because an accidental exit that looks like a network failure is exactly the problem. The comment at the top of the file should state the new rule, as should the comments in startConnection and sendQueued that list the accepted reasons for carrying on.

Tests with a scripted ISocketSystem can pin this down without real signals. An interrupted connect should be called once only and should reach Connected when the socket becomes writable. An interrupted send after 60 of 100 bytes should leave the connection open and then deliver exactly the last 40. Interrupted waits in blocking mode should be followed by another wait, for sending and for receiving. An interrupted polling receive should return success with no block, NothingReceived and kSocketWouldBlock. For contrast, another error number at each of these points should still produce its present location code.

@@ -5,15 +5,64 @@
  * through fail, which records a location code with the socket error and may close. resolved,
  * addressIndex, connectState and sendOffset carry progress between calls, so a non-blocking caller
  * simply calls again. receive needs connectState Connected, which only a writable socket in
- * sendQueued sets.
+ * sendQueued sets. A signal that interrupts a wait, a connect, a send or a receive is no failure: an
+ * interrupted connect goes on by itself, and the other steps are taken again, by the loop in blocking
+ * mode and by the caller's next call in polling mode.
  */
 #include "net/CClientSocket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// The error of a call that a signal cut short. It says nothing about the connection.
+constexpr int kSocketInterrupted = static_cast<int>(std::errc::interrupted);
+
+// What a wait for one socket came to.
+enum class EReadiness {
+    Failed,    // the wait itself failed; its error says why
+    NotReady,  // the time ran out, or a signal ended the wait early
+    Ready,     // the socket is readable or writable, as asked
+};
+
+// Waits up to timeoutMs milliseconds (0: only looks) for the socket to become writable or readable.
+// An interrupted wait is not repeated here but counts as NotReady: the blocking loops look again after
+// that anyway, and a polling call must not be held by signals that keep arriving.
+EReadiness waitForSocket(ISocketSystem& sockets, ISocket* socket, bool forWriting, int timeoutMs,
+                         int& error) {
+    std::vector<SSocketWait> waits(1);
+    waits[0].socket = socket;
+    waits[0].wantRead = !forWriting;
+    waits[0].wantWrite = forWriting;
+    if (sockets.wait(waits, timeoutMs, error) < 0) {
+        if (error != kSocketInterrupted) {
+            return EReadiness::Failed;
+        }
+        // The flags of an interrupted wait may not have been filled in, so they are not read.
+        error = 0;
+        return EReadiness::NotReady;
+    }
+    const bool ready = forWriting ? waits[0].writable : waits[0].readable;
+    return ready ? EReadiness::Ready : EReadiness::NotReady;
+}
+
+// Whether a send or a receive that moved nothing can be made again on the same connection.
+bool isTransient(int error) {
+    return error == kSocketWouldBlock || error == kSocketInterrupted;
+}
+
+// Whether a connect that gave this error continues in the background. An interrupted one does: the
+// system completes it by itself, and a second connect on the same socket would only give an error.
+bool isConnectUnderWay(int error) {
+    return error == kSocketInProgress || isTransient(error);
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(ISocketSystem& sockets, std::string host, uint16_t port)
     : sockets(sockets), host(std::move(host)), port(port) {}
@@ -37,13 +86,10 @@
 }
 
 void CClientSocket::pause(bool forWriting) {
-    std::vector<SSocketWait> waits(1);
-    waits[0].socket = socket.get();
-    waits[0].wantRead = !forWriting;
-    waits[0].wantWrite = forWriting;
     int error = 0;
-    // The wait's result and error are ignored: this only paces the blocking loops.
-    sockets.wait(waits, 1, error);
+    // The wait's result and error are ignored: this only paces the blocking loops, and an
+    // interrupted wait just makes them turn sooner.
+    waitForSocket(sockets, socket.get(), forWriting, 1, error);
 }
 
 bool CClientSocket::flushSendQueue() {
@@ -111,9 +157,9 @@
     socket->setOption(ESocketOption::LingerOff, true);
     socket->setOption(ESocketOption::NoDelay, true);
     error = socket->connect(address);
-    // Both codes mean the connect continues in the background; sendQueued learns its outcome from
-    // writability and the pending error.
-    inProgress = error == kSocketInProgress || error == kSocketWouldBlock;
+    // A connect under way continues in the background, on a blocking socket too when a signal
+    // interrupted it; sendQueued learns its outcome from writability and the pending error.
+    inProgress = isConnectUnderWay(error);
     if (error != 0 && !inProgress) {
         return ConnectFailed;
     }
@@ -123,10 +169,8 @@
 
 int CClientSocket::sendQueued(int& error) {
     while (!sendQueue.empty()) {
-        std::vector<SSocketWait> waits(1);
-        waits[0].socket = socket.get();
-        waits[0].wantWrite = true;
-        if (sockets.wait(waits, 0, error) < 0) {
+        const EReadiness readiness = waitForSocket(sockets, socket.get(), true, 0, error);
+        if (readiness == EReadiness::Failed) {
             return SendWaitFailed;
         }
         if (connectState == Connecting) {
@@ -136,7 +180,7 @@
                 return ConnectionFailed;
             }
         }
-        if (waits[0].writable) {
+        if (readiness == EReadiness::Ready) {
             connectState = Connected;
             auto& [block, length] = sendQueue.front();
             long sent =
@@ -152,12 +196,15 @@
                 }
                 continue;
             }
-            if (error != kSocketWouldBlock) {
+            // After a transient error sendOffset still marks the first unsent byte, so the next
+            // try neither repeats nor skips any.
+            if (!isTransient(error)) {
                 return SendFailed;
             }
         }
-        // Either nothing is writable yet or the socket would block: a polling call stops with
-        // success, and a blocking one waits up to a millisecond and tries again.
+        // The socket is not writable yet, it would block, or a signal interrupted the wait or the
+        // send: a polling call stops with success, and a blocking one waits up to a millisecond and
+        // tries again.
         if (nonBlocking) {
             return 0;
         }
@@ -188,18 +235,14 @@
     block = std::make_unique_for_overwrite<uint8_t[]>(receiveSize + 1);
     for (;;) {
         if (!nonBlocking) {
-            for (;;) {
-                std::vector<SSocketWait> waits(1);
-                waits[0].socket = socket.get();
-                waits[0].wantRead = true;
-                int error = 0;
-                int ready = sockets.wait(waits, 1, error);
-                if (ready < 0) {
-                    return fail(ReceiveWaitFailed, error, true);
-                }
-                if (waits[0].readable) {
-                    break;
-                }
+            int error = 0;
+            EReadiness readiness = EReadiness::NotReady;
+            // A wait that ran out and one that a signal interrupted are both followed by another.
+            while (readiness == EReadiness::NotReady) {
+                readiness = waitForSocket(sockets, socket.get(), false, 1, error);
+            }
+            if (readiness == EReadiness::Failed) {
+                return fail(ReceiveWaitFailed, error, true);
             }
         }
         int error = 0;
@@ -225,9 +268,11 @@
             length = static_cast<size_t>(n);
             return false;
         }
-        if (error == kSocketWouldBlock) {
+        if (isTransient(error)) {
             if (nonBlocking) {
-                setError(NothingReceived, error);
+                // An interrupted receive gives the same notice as an ordinary empty poll, so that
+                // callers and scripts have one pair of numbers to know.
+                setError(NothingReceived, kSocketWouldBlock);
                 block.reset();
                 return false;
             }
